The fuzz target for read_double and read_float is too trusting about how fractions and commas are written. A reading of "1,234" as 1.234, of "1,23,4" as 1234 or of "1 9/8" as 2.125 passes its checks, although valueio.h rules each of them out. A whole text such as "3/8" or "12,5" may also come back as no number unnoticed. Have the target hold fractions, decimal commas, grouping and ambiguous readings to the rules in valueio.h, and whole texts to the forms allowed there, so that a wrong acceptance or refusal becomes a finding.

The checks on a fraction and on a comma both start from a number that has already been read, and ask only whether its value fits the characters taken. They never ask whether those characters were allowed to be a number. valueio.h is precise about that: a mixed number needs a proper fraction, a comma before three digits after a non-zero whole part is ambiguous, and digits are grouped exactly as vpr groups them. So the target can confirm the arithmetic of a reading that should not exist.

The comma branch shows this most clearly. It calls the text grouped when there is more than one comma or a point, then drops the commas, and otherwise turns the single comma into a point. If the library read "1,234" as the number 1.234, the branch would build "1.234", get the same bits from strtod and be content. If it read "1,23,4" as 1234, the branch would build "1234" and be content again.

fraction_in_long_double is just as lenient. It collects up to three runs of digits and steps over whatever single character follows each run, without looking at it. The text "1 9/8" gives 1 + 9/8 = 2.125, so a library that accepts an improper fraction passes. If a reading of "3/8 in" claimed four characters, the trailing blank would be skipped as a separator and 0.375 would still match. A zero denominator makes both the error and the bound infinite, so the comparison that should fail does not.

The opposite mistake is invisible too. When the status is not number, check_reading looks at the length and returns. A whole text "3/8" that came back as none would therefore leave this function without complaint, and the strtod comparison for whole texts applies only to plain decimals. For a text with a comma, an ambiguous status is never compared with the text at all.

I want the target to judge the written form independently of the library, because the library's parser is the thing under test. That means small scanners in this file which follow the header's rules. std::regex could express the forms in fewer lines, but it is slow for code that runs on every fuzz input, and the numeric limits would still need separate code. A few functions over std::string_view suit the style of the file better.

For fractions I keep fraction_in_long_double and make it strict. It takes a run of digits, remembers the separator after it, and rejects an empty run. Then the last separator must be a slash, and in a mixed number the first must be a hyphen or white space. With "3/8 " the separators are a slash and a blank, and the run after the blank is empty, so the function returns false and the existing "a fraction read is no fraction" finding fires.

The limits belong in the same function. The header allows a numerator, whole part included, and a denominator up to 2^53. I hold the numbers in std::uint64_t and clamp them at 2^53 + 1 while reading digits, so long runs cannot wrap. Comparing the whole part with (limit - numerator) / denominator avoids forming a product that could overflow. Long double would mostly work, but where it is no wider than double, 2^53 + 1 would round down and look allowed. The value is still computed in long double as the whole part plus the quotient, so the existing error bound keeps its meaning.

For commas I want one classification, use_of_commas, that answers decimal, ambiguous, grouping or none. Several commas, or commas followed by a point, are grouping only when the first run has one to three digits and each later run has exactly three. A single comma without a point is ambiguous when three digits follow and the whole part is not zero, and decimal otherwise. So "1,234,567" is grouping, "1,23,4" is none, "1,234" is ambiguous and "0,375" is decimal. A number read from a text classed as none or ambiguous becomes a finding, and so does grouping in whole mode, which the header excludes.

Whole mode gets one more restriction. A number read there with neither a comma nor a slash must satisfy is_plain_decimal, which rules out hexadecimal, inf and nan. Leading white space also has to be refused, so the form is taken from the characters as they stand in whole mode, and after skipping white space only in prefix mode.

An ambiguous status needs its own test in both modes. I scan a sign, digits, an optional comma and more digits after any white space, and require that stretch to be classed as ambiguous. The stretch stops there on purpose, because in prefix mode other text may follow, as in "1,234 mm". A status other than number must also carry the value 0, which the header promises alongside the length of 0.

The demand that something is read must be more cautious than the demand that it is not. I make it only for whole texts of at most max_number_length characters. For fractions I also require that no number starts with a zero and that a mixed number is parted by a space or a hyphen, since those are the spellings the header shows. A tab, or "003/8", is still checked if it is read, but the target does not insist on it. In the same way a comma must have digits on both sides before I insist, so ",5" and "5," are left to the library.

Range matters for the comma as well. A float text with a forty-digit whole part and a decimal comma is beyond the type, so it is no number. I therefore put a point in place of the comma, ask c_library_reading for the same type, and demand a reading only when that succeeds. For "12,5" it yields 12.5, so the status must be number. For "1,234" it yields 1.234, so the status must be ambiguous. The value itself needs no second comparison, because check_reading already compares the bits of any number read with a comma.

The white space set appears in two loops, one in the fraction code and one in check_conversions. A third place now needs it, so a small helper, white_space_length, serves them all. It uses find_first_not_of and so does not treat a NUL as white space, which strchr does because it matches its own terminator. The comment at the top of the file lists what is checked, and it needs the new promises beside the old ones.

The inputs worth keeping as seeds follow from this: "3/8", "1-3/8", "1 9/8", "1/0", "12,5", "0,375", "1,234", "1,23,4", "1,234.5" and a numerator one above 2^53, each in both modes. They pin down the border between number, ambiguous and none. The library probably satisfies all of these rules already, since they are its documented contract. If one of them does fire, the header and the parser disagree, and that is what this target should report.

@@ -11,6 +11,11 @@
 //     value, worked out in long double;
 //   - a decimal comma reads as strtod reads its text with a point, and
 //     grouped digits as it reads them without their commas;
+//   - a fraction, a decimal comma and grouped digits are read only as
+//     valueio.h allows them to be written, and a whole text that is a plain
+//     fraction or has one comma between digits is read, "1,234" as ambiguous;
+//   - a whole text with neither a comma nor a slash is read only where it is
+//     a plain decimal;
 //   - a whole text that reads as a number reads the same as an answer;
 //   - the library's two conversions, from_chars and strtod, agree on the
 //     number at the start of the text;
@@ -38,6 +43,25 @@
 using valueio::number_status;
 using valueio::read_mode;
 
+// The number of white space characters at the start of the text.
+std::size_t white_space_length(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+}
+
+// Moves `i` past a sign, if the text has one there.
+void skip_sign(std::string_view text, std::size_t& i) {
+    i += i < text.size() && (text[i] == '+' || text[i] == '-') ? 1 : 0;
+}
+
+// The decimal digits of the text from `i` on; moves `i` past them.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 template <typename T>
 bool same(const valueio::number_reading<T>& a, const valueio::number_reading<T>& b) {
     return a.status == b.status && a.length == b.length &&
@@ -92,40 +116,101 @@
     return i == text.size();
 }
 
-// A fraction's value in long double: sign, whole part, numerator and
-// denominator, taken from the characters read.
-bool fraction_in_long_double(std::string_view read, long double& value) {
+// A fraction's value in long double, the text being a sign, a whole part
+// with one blank or hyphen after it (in a mixed number), numerator, slash
+// and denominator. False for any other text and for a fraction that
+// valueio.h rules out: an improper one in a mixed number, one over zero, or
+// one with a numerator (whole part included) or denominator beyond 2^53.
+// `plain` tells whether no number starts with a zero and the blank is a space.
+bool fraction_in_long_double(std::string_view text, long double& value, bool& plain) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    std::uint64_t numbers[3] = {0, 0, 0};
+    std::string separators;
     std::size_t i = 0;
-    while (i < read.size() && std::strchr(" \t\n\v\f\r", read[i]) != nullptr) {
-        ++i;
-    }
-    const bool negative = i < read.size() && read[i] == '-';
-    i += i < read.size() && (read[i] == '+' || read[i] == '-') ? 1 : 0;
-    long double numbers[3] = {0, 0, 0};
-    int count = 0;
-    for (; i < read.size() && count < 3; ++count) {
-        for (; i < read.size() && read[i] >= '0' && read[i] <= '9'; ++i) {
-            numbers[count] = numbers[count] * 10 + (read[i] - '0');
-        }
-        ++i;  // the blank, hyphen or slash
-    }
-    if (count == 2) {
-        value = numbers[0] / numbers[1];
-    } else if (count == 3) {
-        value = numbers[0] + numbers[1] / numbers[2];
-    } else {
+    skip_sign(text, i);
+    plain = true;
+    for (std::uint64_t& number : numbers) {
+        const std::string_view digits = take_digits(text, i);
+        if (digits.empty()) {
+            return false;
+        }
+        plain = plain && digits[0] != '0';
+        for (char c : digits) {
+            number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), limit + 1);
+        }
+        if (i == text.size()) {
+            break;
+        }
+        separators += text[i];
+        ++i;
+    }
+    const bool mixed = separators.size() == 2;
+    if (separators.empty() || separators.size() > 2 || separators.back() != '/' ||
+        (mixed && separators[0] != '-' && white_space_length(separators) == 0)) {
         return false;
     }
-    value = negative ? -value : value;
+    plain = plain && (!mixed || separators[0] == '-' || separators[0] == ' ');
+    const std::uint64_t whole = mixed ? numbers[0] : 0;
+    const std::uint64_t numerator = numbers[mixed ? 1 : 0];
+    const std::uint64_t denominator = numbers[mixed ? 2 : 1];
+    if (denominator == 0 || denominator > limit || numerator > limit ||
+        whole > (limit - numerator) / denominator || (mixed && numerator >= denominator)) {
+        return false;
+    }
+    value = static_cast<long double>(whole) +
+            static_cast<long double>(numerator) / static_cast<long double>(denominator);
+    value = text[0] == '-' ? -value : value;
     return true;
 }
 
+// What the commas of a number's text stand for; none also where valueio.h
+// allows no such commas.
+enum class comma_use { none, decimal, ambiguous, grouping };
+
+comma_use use_of_commas(std::string_view text) {
+    std::size_t i = 0;
+    skip_sign(text, i);
+    const std::string_view whole = take_digits(text, i);
+    bool in_threes = !whole.empty() && whole.size() <= 3;
+    std::size_t commas = 0;
+    std::size_t last_digits = 0;
+    for (; i < text.size() && text[i] == ','; ++commas) {
+        ++i;
+        last_digits = take_digits(text, i).size();
+        in_threes = in_threes && last_digits == 3;
+    }
+    const bool has_point = i < text.size() && text[i] == '.';
+    if (has_point) {
+        ++i;
+        take_digits(text, i);
+    }
+    if (commas == 0 || i != text.size()) {
+        return comma_use::none;
+    }
+    if (commas > 1 || has_point) {
+        return in_threes ? comma_use::grouping : comma_use::none;
+    }
+    const bool whole_is_zero = whole.find_first_not_of('0') == std::string_view::npos;
+    return last_digits == 3 && !whole_is_zero ? comma_use::ambiguous : comma_use::decimal;
+}
+
 template <typename T>
 void check_reading(std::string_view text, read_mode mode, const valueio::number_reading<T>& read) {
-    const std::string whole(text);
     if (read.status != number_status::number) {
         if (read.length != 0)
             fail("a reading that is no number took characters", text);
+        if (read.value != 0)
+            fail("a reading that is no number has a value", text);
+        // The sign, digits, comma and digits at the start; any text may follow.
+        const std::string_view start = text.substr(white_space_length(text));
+        std::size_t i = 0;
+        skip_sign(start, i);
+        take_digits(start, i);
+        i += i < start.size() && start[i] == ',' ? 1 : 0;
+        take_digits(start, i);
+        if (read.status == number_status::ambiguous &&
+            use_of_commas(start.substr(0, i)) != comma_use::ambiguous)
+            fail("a text that is not ambiguous read as ambiguous", text);
         return;
     }
     if (read.length == 0 || read.length > text.size())
@@ -133,11 +218,15 @@
     if (mode == read_mode::whole && read.length != text.size())
         fail("a whole text was read in part", text);
     const std::string_view taken = text.substr(0, read.length);
+    // Only an answer may have white space in front of its number.
+    const std::string_view number =
+        taken.substr(mode == read_mode::whole ? 0 : white_space_length(taken));
     const bool has_comma = taken.find(',') != std::string_view::npos;
     const bool has_slash = taken.find('/') != std::string_view::npos;
     if (has_slash) {
         long double exact = 0;
-        if (!fraction_in_long_double(taken, exact))
+        bool plain = false;
+        if (!fraction_in_long_double(number, exact, plain))
             fail("a fraction read is no fraction", text);
         // Within half the gap to the neighbour on the fraction's side; a
         // float's fraction is rounded to a double first.
@@ -149,8 +238,12 @@
             fail("a fraction read is not the nearest value", text);
     } else if (has_comma) {
         std::string as_decimal;
-        const bool grouped = std::count(taken.begin(), taken.end(), ',') > 1 ||
-                             taken.find('.') != std::string_view::npos;
+        const comma_use use = use_of_commas(number);
+        const bool grouped = use == comma_use::grouping;
+        if (use != comma_use::decimal && !grouped)
+            fail("commas read are neither a decimal comma nor grouping", text);
+        if (grouped && mode == read_mode::whole)
+            fail("a whole text with grouped digits was read", text);
         for (char c : taken) {
             if (c != ',') {
                 as_decimal += c;
@@ -162,7 +255,36 @@
         if (expected.status != number_status::number ||
             std::memcmp(&expected.value, &read.value, sizeof read.value) != 0)
             fail("a decimal comma or grouping read other than its decimal text", text);
-    }
+    } else if (mode == read_mode::whole && !is_plain_decimal(number)) {
+        fail("a whole text that is no plain decimal was read", text);
+    }
+}
+
+// A whole text that is a plain fraction reads as a number, and one with a
+// single comma between digits as a number or, like "1,234", as ambiguous.
+template <typename T>
+void check_whole_is_read(std::string_view text, const valueio::number_reading<T>& read) {
+    long double value = 0;
+    bool plain = false;
+    if (fraction_in_long_double(text, value, plain) && plain &&
+        read.status != number_status::number)
+        fail("a whole text that is a fraction was not read", text);
+    const comma_use use = use_of_commas(text);
+    if (use != comma_use::decimal && use != comma_use::ambiguous) {
+        return;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == 0 || text[comma - 1] < '0' || comma + 1 == text.size()) {
+        return;  // no digit on one side of the comma
+    }
+    std::string as_decimal(text);
+    as_decimal[comma] = '.';
+    const number_status expected =
+        use == comma_use::ambiguous ? number_status::ambiguous : number_status::number;
+    // A number beyond the type's range is none.
+    if (c_library_reading<T>(as_decimal).status == number_status::number &&
+        read.status != expected)
+        fail("a whole text with one comma has the wrong status", text);
 }
 
 template <typename T>
@@ -180,10 +302,7 @@
 // sign, as the reading makes it).
 template <typename T>
 void check_conversions(std::string_view text, const char* locale) {
-    std::size_t start = 0;
-    while (start < text.size() && std::strchr(" \t\n\v\f\r", text[start]) != nullptr) {
-        ++start;
-    }
+    const std::size_t start = white_space_length(text);
     const auto found = c_library_reading<T>(std::string(text.substr(start)));
     if (found.status != number_status::number || found.length > valueio::max_number_length) {
         return;
@@ -226,6 +345,9 @@
     }
     if (text.find('\0') == std::string_view::npos) {
         check_conversions<T>(text, comma_locale ? support::decimal_comma_locale() : nullptr);
+    }
+    if (mode == read_mode::whole && text.size() <= valueio::max_number_length) {
+        check_whole_is_read(text, reading);
     }
     if (mode == read_mode::whole && is_plain_decimal(text) &&
         text.size() <= valueio::max_number_length) {
